The Direct3D utility tests repeat their set-up by hand. Writing and reading a small texture's texels each work out the texel size and address separately. The arcball drags pack cursor coordinates into every message. The file-loading test spells out the device, format and text sizes at each call. Say each of these once, so that a test shows mainly its own input and expected result. A texture whose texels cannot be locked should also fail at the lock, since today that passes silently there. Existing checks and their values must stay.

The most error-prone repetition is in the fixture. `Texture` and `Texels` are the write side and the read side of the same operation, and each contains the same two pieces of knowledge: the 4-or-2 choice of bytes per texel from the format, and the address expression `(i / 2) * lr.Pitch + (i % 2) * bytes`. If one of them changes without the other, for instance when someone adds a format with another texel size, the test writes one layout and reads another. The mismatch then looks like a fault in the code under test.

There is also a gap in how the two functions treat a lock that fails. `Texture` skips the copying when `LockRect` fails and still returns the texture, with whatever contents it was created with. `Texels` skips the copying too and returns four zeros. Neither says anything at that point. A reader would probably only see a later comparison fail, with no hint that the lock was the cause.

I put the shared part into one static member template, `ForEachTexel`. It reads the level's format, chooses the texel size, locks with the flags it is given, and calls a small function for each of the four texels with its address, its index and its size in bytes. `Texture` and `Texels` then differ only in the direction of the `memcpy` and in the lock flags, 0 for writing and `D3DLOCK_READONLY` for reading, which are the flags they pass today.

An example for a 16-bit format shows that the layout does not move. Take A4R4G4B4, a pitch of 8 and the texel at index 3. Both present functions compute 1 * 8 + 1 * 2, which is byte offset 10, and copy 2 bytes. The shared walk evaluates the same expression and gets 10 and 2 as well. If the DWORD stored there is 0x7F0F, the bytes in memory are 0F 7F on a little-endian machine. Reading them into a zeroed DWORD gives 0x00007F0F again, so the zero initialisation in `Texels` has to stay, together with the comment that explains it.

`Texture` takes its texel size from the `format` parameter today, while `Texels` takes it from `GetLevelDesc`. The shared walk can use only one of these, and I choose the level description, because it is available on both sides and needs no extra parameter. `CreateTexture` is asked for exactly `format`, so the description names the same format and the size comes out the same.

The engine already offers `GetBytesPerPixel`, which would replace the 4-or-2 choice. I leave it alone here. It belongs to the program being tested, and a test that lays out its own input should not depend on a second engine function being right. A fault there would otherwise change what this fixture writes and reads in both directions at once, which could hide it.

For the lock I use `ASSERT_EQ` against `D3D_OK` inside `ForEachTexel`. That is allowed because the function returns void, and it ends only this helper, in the same way as an assertion in any void helper. `Texture` still returns the pointer afterwards, so the caller can release it, and `Texels` still returns its four zeros. The only difference is that the test now fails at the lock itself. I keep the `if (p)` in `Texture`, since a failed creation leaves the pointer null and there is nothing to lock. The texels are expected to survive a round trip through both functions, so both locks must already succeed wherever the tests pass.

The arcball test has a milder form of the same trouble. Every mouse step calls `HandleMessage` with a `MAKELPARAM` around the coordinates, and the coordinates are what the reader needs, because the expected numbers follow from them. `SendMouse` takes the ball, the message, the button flags and plain x and y, and returns what the ball answers.

For the right drag to (150, 40), the present line passes `MAKELPARAM(150, 40)`, which is 0x00280096 with 40 in the high word and 150 in the low word. `SendMouse(ball, WM_MOUSEMOVE, MK_RBUTTON, 150, 40)` builds the same value. The expected shift of 0.5 and 0.2 therefore still follows from the same message, and the comments that derive those numbers now sit near the same coordinates in readable form.

I consider a helper that plays a whole drag, pressing at one point and moving to others, and decide against it. The left-button case checks the answer to the press, and then checks `IsDragging` before the first move. A combined helper would either lose that intermediate check or have to carry it for the other buttons too. The present lines do not check what `HandleMessage` returns for the right and middle buttons, and I do not want to claim anything new about them here. One message per call keeps the order of messages and checks exactly as it is.

The file-loading test repeats itself in two ways. Both texture loads name the device and D3DFMT_A8R8G8B8, although only the path differs. `LoadTexture` keeps that fixed part in the fixture. The successful load and the load of the missing `none.bmp` then differ visibly in the path alone, and each keeps its own expectation about the result.

The shader half writes a text, subtracts the terminating zero from `sizeof`, and loads the file, and it does all of this twice. `LoadVertexShader` does it once with `std::strlen`. For the valid shader, `sizeof(szShader) - 1` is 36 bytes, and `strlen` of the same literal is also 36, because the text contains no zero byte. The second call reopens the same file name in "wb" mode, so the broken text replaces the valid one completely, as it does today.

One point about `strlen` matters for later cases: it stops at the first zero byte, so the helper suits shader text and not compiled shader data. That is fine for its single purpose, and its parameter name says text. The bitmap keeps using `WriteFile` with an explicit size, since image bytes do contain zeros.

What the tests pin down stays the same: the press is answered and starts a drag, the two-step rotation ends where the checks put it, the shader that should load does, and the broken one fails. The only stricter behaviour is the failure at the lock. I add no separate test for a failing lock, because provoking one would test the fixture and not the engine. The helpers live inside this test program, so nothing else needs to change with them.

@@ -46,6 +46,13 @@
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(pData, 1, size, f);
     std::fclose(f);
+}
+
+// Passes the ball one mouse message with the cursor at (x, y), packed as a window would receive
+// it, and returns the ball's answer.
+bool SendMouse(ArcBallController& ball, UINT message, WPARAM buttons, int x, int y)
+{
+    return ball.HandleMessage(message, buttons, MAKELPARAM(x, y));
 }
 
 TEST(D3DUtil, MaterialAndLightRecords)
@@ -152,14 +159,14 @@
     ExpectVector(ball.ScreenToVector(100, 0), D3DXVECTOR3(0, 1, 0), "top");
 
     EXPECT_FALSE(ball.HandleMessage(WM_KEYDOWN, 0, 0));
-    EXPECT_TRUE(ball.HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50)));
+    EXPECT_TRUE(SendMouse(ball, WM_LBUTTONDOWN, MK_LBUTTON, 100, 50));
     EXPECT_TRUE(ball.IsDragging());
     // Dragging right turns about the vertical axis, in two steps as in one.
-    ball.HandleMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 50));
+    SendMouse(ball, WM_MOUSEMOVE, MK_LBUTTON, 130, 50);
     // The second move must continue from the first so that the total equals one drag from 100 to
     // 160, that is from (0, 0, 1) to (0.6, 0, 0.8).
-    ball.HandleMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(160, 50));
-    ball.HandleMessage(WM_LBUTTONUP, 0, MAKELPARAM(160, 50));
+    SendMouse(ball, WM_MOUSEMOVE, MK_LBUTTON, 160, 50);
+    SendMouse(ball, WM_LBUTTONUP, 0, 160, 50);
     EXPECT_FALSE(ball.IsDragging());
     const D3DXMATRIX& rotation = ball.GetRotationMatrix();
     const D3DXVECTOR3 up = Transform(rotation, D3DXVECTOR3(0, 1, 0));
@@ -173,13 +180,13 @@
     EXPECT_NEAR(ahead.z, 0.28f, 1e-4f);
 
     ball.SetTranslationRadius(1);
-    ball.HandleMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 50));
-    ball.HandleMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(150, 40));
+    SendMouse(ball, WM_RBUTTONDOWN, MK_RBUTTON, 100, 50);
+    SendMouse(ball, WM_MOUSEMOVE, MK_RBUTTON, 150, 40);
     // Pressing the middle button starts a new drag at (0, 50), so the depth is measured from there
     // and not from where the right drag ended. The sideways and upward movement already made must
     // remain.
-    ball.HandleMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(0, 50));
-    ball.HandleMessage(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(0, 30));
+    SendMouse(ball, WM_MBUTTONDOWN, MK_MBUTTON, 0, 50);
+    SendMouse(ball, WM_MOUSEMOVE, MK_MBUTTON, 0, 30);
     const D3DXMATRIX& move = ball.GetTranslationMatrix();
     EXPECT_NEAR(move._41, 0.5f, 1e-6f);  // -2 * (100 - 150) / 200
     EXPECT_NEAR(move._42, 0.2f, 1e-6f);  // 2 * (50 - 40) / 100
@@ -224,36 +231,50 @@
     {
         IDirect3DTexture9* p = nullptr;
         EXPECT_EQ(m_Device.Device()->CreateTexture(2, 2, 1, 0, format, D3DPOOL_SCRATCH, &p, nullptr), D3D_OK);
-        D3DLOCKED_RECT lr;
-        if (p && SUCCEEDED(p->LockRect(0, &lr, nullptr, 0)))
-        {
-            const UINT bytes = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
-            // Rows are found through the pitch, which may be larger than two texels. For 16-bit
-            // formats the low two bytes of each DWORD are copied, which come first in memory on a
-            // little-endian machine.
-            for (UINT i = 0; i < 4; ++i)
-                std::memcpy(static_cast<BYTE*>(lr.pBits) + (i / 2) * lr.Pitch + (i % 2) * bytes, &texels[i], bytes);
-            p->UnlockRect(0);
-        }
+        // For 16-bit formats the low two bytes of each DWORD are copied, which come first in memory
+        // on a little-endian machine.
+        if (p)
+            ForEachTexel(p, 0, [&](BYTE* pTexel, UINT i, UINT bytes) { std::memcpy(pTexel, &texels[i], bytes); });
         return p;
     }
 
     static std::vector<DWORD> Texels(IDirect3DTexture9* p)
+    {
+        // Starting from zero keeps the upper half of each value clean when only two bytes are
+        // read, so that whole DWORDs can be compared.
+        std::vector<DWORD> texels(4, 0);
+        ForEachTexel(p, D3DLOCK_READONLY,
+                     [&](const BYTE* pTexel, UINT i, UINT bytes) { std::memcpy(&texels[i], pTexel, bytes); });
+        return texels;
+    }
+
+    // Locks the top level of a 2 by 2 texture and calls copy(address, index, bytes) for its four
+    // texels in row order. The assertion ends only this helper; the texture stays the caller's.
+    template <class Copy> static void ForEachTexel(IDirect3DTexture9* p, DWORD flags, Copy copy)
     {
         D3DSURFACE_DESC desc;
         p->GetLevelDesc(0, &desc);
         const UINT bytes = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8 ? 4 : 2;
-        // Starting from zero keeps the upper half of each value clean when only two bytes are
-        // read, so that whole DWORDs can be compared.
-        std::vector<DWORD> texels(4, 0);
         D3DLOCKED_RECT lr;
-        if (SUCCEEDED(p->LockRect(0, &lr, nullptr, D3DLOCK_READONLY)))
-        {
-            for (UINT i = 0; i < 4; ++i)
-                std::memcpy(&texels[i], static_cast<BYTE*>(lr.pBits) + (i / 2) * lr.Pitch + (i % 2) * bytes, bytes);
-            p->UnlockRect(0);
-        }
-        return texels;
+        ASSERT_EQ(p->LockRect(0, &lr, nullptr, flags), D3D_OK);
+        // Rows are found through the pitch, which may be larger than two texels.
+        for (UINT i = 0; i < 4; ++i)
+            copy(static_cast<BYTE*>(lr.pBits) + (i / 2) * lr.Pitch + (i % 2) * bytes, i, bytes);
+        p->UnlockRect(0);
+    }
+
+    HRESULT LoadTexture(const std::string& path, IDirect3DTexture9** ppTexture)
+    {
+        return CreateManagedTextureFromFile(m_Device.Device(), path.c_str(), ppTexture, D3DFMT_A8R8G8B8);
+    }
+
+    // Writes the text to a file, replacing what an earlier call left there, and loads the shader
+    // from it. The terminating zero is left out, so the file holds only the shader text.
+    HRESULT LoadVertexShader(const char* pszText, IDirect3DVertexShader9** ppShader)
+    {
+        const std::string path = TempPath("D3DUtilTest.vsh");
+        WriteFile(path, pszText, std::strlen(pszText));
+        return CreateVertexShaderFromFile(m_Device.Device(), path.c_str(), ppShader);
     }
 
     TestHarness::CTestDevice m_Device;
@@ -296,7 +317,7 @@
     // this one texture.
     CResourceManager::SetInstance(new CResourceManager);
     IDirect3DTexture9* pTexture = nullptr;
-    ASSERT_EQ(CreateManagedTextureFromFile(m_Device.Device(), image.c_str(), &pTexture, D3DFMT_A8R8G8B8), D3D_OK);
+    ASSERT_EQ(LoadTexture(image, &pTexture), D3D_OK);
     D3DSURFACE_DESC desc;
     pTexture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 32u);
@@ -307,22 +328,15 @@
     EXPECT_EQ(pTexture->GetLevelCount(), 6u);
     EXPECT_EQ(CResourceManager::GetInstance()->GetTextureBytes(), GetTextureMemorySize(pTexture));
     pTexture->Release();
-    EXPECT_TRUE(FAILED(CreateManagedTextureFromFile(m_Device.Device(), TempPath("none.bmp").c_str(), &pTexture,
-                                                    D3DFMT_A8R8G8B8)));
+    EXPECT_TRUE(FAILED(LoadTexture(TempPath("none.bmp"), &pTexture)));
     // Still the first texture's (512 + 128 + 32 + 8 + 2 + 1) * 4 = 2732 bytes: neither its release
     // nor the failed load changes the count.
     EXPECT_EQ(CResourceManager::GetInstance()->GetTextureBytes(), (32 * 16 + 16 * 8 + 8 * 4 + 4 * 2 + 2 + 1) * 4);
 
-    const char szShader[] = "vs_1_1\ndcl_position v0\nmov oPos, v0\n";
-    const std::string shader = TempPath("D3DUtilTest.vsh");
-    // The size leaves out the terminating zero, so the file holds only the shader text.
-    WriteFile(shader, szShader, sizeof(szShader) - 1);
     IDirect3DVertexShader9* pShader = nullptr;
-    EXPECT_EQ(CreateVertexShaderFromFile(m_Device.Device(), shader.c_str(), &pShader), D3D_OK);
+    EXPECT_EQ(LoadVertexShader("vs_1_1\ndcl_position v0\nmov oPos, v0\n", &pShader), D3D_OK);
     ASSERT_NE(pShader, nullptr);
     pShader->Release();
-    const char szBroken[] = "vs_1_1\nnot an instruction\n";
-    WriteFile(shader, szBroken, sizeof(szBroken) - 1);
-    EXPECT_TRUE(FAILED(CreateVertexShaderFromFile(m_Device.Device(), shader.c_str(), &pShader)));
+    EXPECT_TRUE(FAILED(LoadVertexShader("vs_1_1\nnot an instruction\n", &pShader)));
 }
 } // namespace
